When a sheet has seven blank or example rows in succession, the import stops there and silently ignores any filled rows further down. The import messages should name the row where the unread data begins, so that users notice the gap before they import an incomplete workbook.

ReadRows counts blank and example rows in invalidRun and leaves the loop as soon as the count reaches cMaxInvalidRun, which is seven. The sheet's closing message then gives only the number of rows that were accepted. Someone who leaves a larger gap between two blocks of a sheet therefore gets a plausible count and no sign that the second block was never looked at.

I want to keep the rule that the seventh such row ends the sheet, because importers rely on it and reading further would change which records are imported. Instead, the loop goes on past the seventh row only to look for the next filled row. It remembers that row in unreadRow and stops before the row reaches zMake, so nothing is added to FData or FRowErrors. Using the same loop also means that the existing content and example tests decide what counts as filled, so leftover example rows further down raise no warning. The message goes after the sheet's count, where it qualifies that number, and RowPlace words the position as it does for rows in error.

Take a sheet whose rows 3 and 4 are good, whose rows 5 to 11 are blank and whose row 12 is filled. Today the loop breaks at row 11 and the only message is that 2 rows were imported. With the change the count is still 2, and a second message says that the data from 第12行 on was not read. If only rows 5 to 10 are blank and row 11 is filled, invalidRun is 6 when row 11 arrives, so it is reset to 0 and reading continues without a warning.

The extra cost is a scan of the rows between the seventh blank one and the next filled one, or the end of the sheet. RowCount stops at the last used row, so this is probably short for ordinary workbooks. A test should pin down the gaps of six and seven rows, a longer gap, and a sheet with only blank or example rows after the seventh, which must give no warning. It should also check that the rows in Data stay the same.

@@ -315,6 +315,8 @@
     lastCol = std::max(lastCol, static_cast<int>(t->Sheets[zSheet].Columns.size()));
   const int last = zBook.RowCount(zSheet);
   int invalidRun = 0, count = 0;
+  // The first filled row below the end of the sheet; -1 when there is none.
+  int unreadRow = -1;
   // Data begins at index 2, which messages show as row 3.
   for (int row = 2; row < last; ++row) {
     bool content = false, example = false;
@@ -327,10 +329,15 @@
     }
     if (!content || example) {
       // The seventh blank or example row in succession ends the sheet, and rows below it are not
-      // read. Six of them followed by a filled row do not, since that row sets the count back to
-      // 0, even if it turns out to be in error.
-      if (++invalidRun >= cMaxInvalidRun) break;
+      // imported. Six of them followed by a filled row do not, since that row sets the count back
+      // to 0, even if it turns out to be in error.
+      ++invalidRun;
       continue;
+    }
+    if (invalidRun >= cMaxInvalidRun) {
+      // The sheet has ended above this row; it is only noted, so that the user hears of it.
+      unreadRow = row;
+      break;
     }
     invalidRun = 0;
     // The reasons and the unique key belong to one row and must be emptied before the required
@@ -371,6 +378,9 @@
     ++count;
   }
   AddMess(3, zBook.SheetName(zSheet) + Fmt("表导入%d行记录", count));
+  if (unreadRow >= 0)
+    AddMess(0, RowPlace(zBook, zSheet, unreadRow) +
+                   Fmt("起的数据没有读取：前面连续%d行以上为空行或示例行", cMaxInvalidRun));
 }
 
 void TImportBase::ReadPersonRows(const TImportSheets& zBook, int zSheet, const std::vector<const char*>& zCols,
